When training diverges, a network's errors can become infinite or NaN, and a single such point spoils the whole convergence chart: the scale breaks and the valid errors can no longer be read. The chart should scale to the finite errors, leave a gap at steps without one, and show a finite error standing alone between gaps as a small circle. Charts with only finite errors should look as before.

The chart takes its vertical range straight from std::minmax_element over model_.points, so every value counts, including infinity and NaN. The main frame attaches a member's errors as an array of float, and a diverging training run can produce both. I have not confirmed whether the model filters them before filling points, but it probably copies them as they are. The chart is where the scale is chosen, so it should cope with such values itself.

Take the points 0.5, 0.25 and infinity. Today lo is 0.25 and hi is infinity, so hi - lo is infinite and the flat-series check does not apply. at() probably divides by that range, which would press both finite points onto the bottom edge and give the third a NaN coordinate. NaN is worse in another way: comparisons with it are always false, so std::minmax_element has no valid ordering to work with and its result cannot be relied on. The drawing loop then joins every neighbouring pair, whether or not both ends have a usable position.

I compute lo and hi in a loop that skips values failing std::isfinite. For the same three points the range becomes 0.25 to 0.5, the first two are joined by a line, and the third is left out. Copying the finite values into a second vector and drawing that would be shorter, but it would close the gaps and shift later points to the wrong step. I therefore keep the original indices and let the line break. Clamping infinity to the top of the plot is another option, but it would show an error value that the network never had, and it offers nothing for NaN.

Breaking the line creates a new case. With 0.5, NaN and 0.25, neither finite point has a finite neighbour, so segments alone would show nothing. The existing code already draws a small circle for a series of one point, and the same rule extends naturally: a finite point with no finite neighbour on either side gets the circle. A single finite point is then just one instance of that rule and needs no separate check. If no value is finite, lo stays at infinity and hi at minus infinity, but no point is drawn, so that range is never used for a position. The early return for an empty series stays, because without points there are no steps to number, but its comment has to change since it explains itself through std::minmax_element.

For a series of finite values, lo and hi are the same as today and the same segments are drawn in the same order. A test should pin that down by rendering such a series, along with one finite point alone. It should also render 0.5, 0.25, infinity and check that the line spans the plot height, and render 0.5, NaN, 0.25 and check for two separate marks. A series of only NaN should show no blue at all.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/HelpButton.h"
 #include "ui/WideText.h"
@@ -50,11 +52,17 @@
                QStringLiteral("Training Error"));
     p.restore();
     const auto& v = model_.points;
-    // Without points only the frame and titles are drawn; minmax_element below would return end
-    // iterators that must not be dereferenced.
+    // Without points only the frame and titles are drawn: there are no steps to number.
     if (v.empty()) return;
-    auto [low, high] = std::minmax_element(v.begin(), v.end());
-    double lo = *low, hi = *high;
+    // Training that diverges can leave infinite or NaN errors. They have no place on the scale, so
+    // the finite points alone set the range. If there are none, the range is never used, because
+    // no point is drawn.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const double value : v) {
+      if (!std::isfinite(value)) continue;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
     // Widening also keeps the division in at() away from zero: a flat 0.3 gives the range -0.2 to
     // 0.8, so it lands at half height.
     if (hi - lo < 1e-12) {  // a flat series sits in the middle
@@ -70,9 +78,17 @@
     };
     p.setPen(QPen(Qt::blue, 2));
     p.setRenderHint(QPainter::Antialiasing);
-    // One point makes no line segment, so it gets a small circle instead.
-    if (v.size() == 1) p.drawEllipse(at(0), 2, 2);
-    for (std::size_t i = 1; i < v.size(); ++i) p.drawLine(at(i - 1), at(i));
+    // The line breaks at a point that is not finite, and the points after it keep their steps. A
+    // point without a finite neighbour makes no line segment, so it gets a small circle instead.
+    auto finite = [&](std::size_t i) { return i < v.size() && std::isfinite(v[i]); };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!finite(i)) continue;
+      if (i > 0 && finite(i - 1)) {
+        p.drawLine(at(i - 1), at(i));
+      } else if (!finite(i + 1)) {
+        p.drawEllipse(at(i), 2, 2);
+      }
+    }
     p.setPen(Qt::black);
     p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignLeft,
                QString::asprintf("%.0f", 1.0));
